When a translation runs without a yield hook, the scan still passes separators one at a time. Each comma, line end or Japanese character costs a full scan step, although nothing can happen between two of them that needs one. Text with long stretches of such characters therefore spends most of its time on step overhead. Make runs without a hook pass these stretches much faster. Runs with a hook must still yield for each separator as they do today, results must not change, and a stop request must still be noticed within a bounded stretch of text.

The loop in `Run` handles one separator per step. When the character at `position_` is not a word character, the code does `++position_` and `continue`, so the next character starts again at the top of the loop. There it tests the hook, compares `sentences_` with `limit_`, calls `SkipLeadingSpaces`, compares the position with the source size and gets past the stop request check. Only spaces escape this, because `SkipLeadingSpaces` takes a run of them in one call.

For plain English text the cost is modest: a comma costs one extra step and a CR LF costs two. For text that mixes in Japanese it is much larger, because every kana, kanji and full-width punctuation mark is a separator to `IsWordCharacter`, which accepts only ASCII digits and letters. A paragraph of Japanese around a few English words is then almost entirely step overhead.

The single step has one real purpose, which is the hook. The engine promises that the hook is called at the start of every scan step, and the window passes one to handle its pending events. A caller may count those calls or raise a stop request from a particular one, so the number of steps is observable whenever a hook exists. I therefore leave hooked runs at one separator per step.

Without a hook, nobody can observe the steps. Passing a separator changes neither `sentences_` nor the text that is still to be read, so the limit comparison gives the same answer for the whole stretch. The only thing that can change in the meantime is the stop request, which a signal handler or another thread may set. That makes it safe to pass many separators in one step, provided the stretch is bounded.

I make the choice once, at the start. `Run` tests the hook and calls `RunSteps<true>` or `RunSteps<false>`, and `if constexpr` selects the yield and the way a separator is passed. The alternative is a second handwritten loop for the case without a hook, but then the limit, end and stop rules would exist twice and could drift apart. A plain boolean inside the present loop would also work, but it would keep a test in every step that the template settles beforehand.

The order of the checks matters more than it seems. It is tempting to let `SkipLeadingSpaces` pass every separator when there is no hook, but that call comes before the end of the text is tested, and the stop request is examined after that. With a cancel already requested and the source ", ,", the present code meets the comma, sees the request and returns `kCancelled`. Skipping everything up front would reach the end first and return `kNothingTranslated`. I therefore skip only in the branch that now does `++position_`, which lies after both checks, and I keep the `continue`.

Inside the stretch I want to do better than one character at a time. `LeadingSeparators` reads four UTF-16 code units as one `std::uint64_t` and asks whether they are all spaces or all outside ASCII. These are the two kinds of separator that come in long stretches: indentation after a line end, and Japanese text. If the block qualifies, the position moves by four. Otherwise those characters are examined singly with `IsWordCharacter`, which remains the only rule for what a word character is.

The test for non-ASCII blocks masks each 16-bit lane with 0xFF80, which leaves zero exactly for an ASCII character. The usual zero-lane test then subtracts 1 from each lane and looks for a highest bit that was clear before. A borrow can disturb a neighbouring lane only when some lane really is zero, and in that case the answer is already that the block does not qualify. The order of the lanes plays no part, so byte order does not matter. `std::memcpy` makes the read valid at any alignment.

Take "これは日本語です。cat", which has nine separators before the word. Today the loop makes nine separate steps for them and starts on the word in the tenth. Without a hook, the new code passes the first eight characters as two blocks. The third block is "。cat", whose lanes after masking are 0x3000 and three zeros, so it is examined singly: "。" is passed and "c" ends the run. `LeadingSeparators` returns 9, and the word is reached in the second step.

A short case such as "ink, sleep" shows that mixed ASCII does not go wrong. Once "ink" is gone, the block ", sl" is neither four spaces nor four non-ASCII characters. The single-character loop passes the comma and the space and stops at "s", returning 2. The present code needs a step for the comma and then drops the space in `SkipLeadingSpaces` at the start of the next one. Both leave "sleep" at the front.

The ends of the text need care. A block is read only when at least four characters remain, and the single-character loop stops at the shorter of the block and the text. If that loop uses up a whole block and more text follows, the outer loop tries blocks again. The function returns when it finds a word character or reaches the end. Because its caller has already established that the first character is a separator, it always returns at least 1, so the scan cannot stall.

For responsiveness, `SkipSeparators` takes at most `kMostSeparatorsPerStep`, 65536 characters, before the loop comes round to the stop check again. A source given whole could otherwise be one enormous stretch with no check in it. A request that arrives mid-stretch may thus be noticed slightly later than today, and if the text ends within that stretch the run finishes normally. The same race already exists at the last separator. A request made before the run starts is still seen at the same place.

A source read in pieces needs nothing extra here. The skip looks only at what `source_` holds, and when it uses that up, the next step finds the position at the end of the source, as it does today after a single separator. A stretch that spans two pieces is passed in two parts. Surrogate pairs are harmless too, because both halves lie far above ASCII and splitting a stretch between them decides nothing.

Tests should compare a run without a hook against one with an empty lambda as its hook, over the same sources, and expect equal output, progress text and result. Useful sources have separator stretches of 1 to 9 characters, a word character in each position of a block, characters such as U+0080 and U+8000 that sit at the edges of the mask test, and a stretch longer than 65536. Another test should pin `kCancelled` for ", ," with a cancel requested beforehand, and one should pin that a hooked run still yields for each comma.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -48,6 +51,40 @@
     }
 }
 
+// How many characters of a text one 64-bit read takes in.
+constexpr std::size_t kBlockCharacters = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Whether the kBlockCharacters characters at `block` are all spaces or all outside ASCII, the
+// separators that come in long stretches. They are tested together, each in a 16-bit lane of one
+// integer. A block of other separators, or of both kinds, gives false too.
+bool IsBlockOfSeparators(const char16_t* block) {
+    constexpr std::uint64_t kSpaces = 0x0020002000200020u;
+    constexpr std::uint64_t kBitsAboveAscii = 0xFF80FF80FF80FF80u;
+    constexpr std::uint64_t kLowestBits = 0x0001000100010001u;
+    constexpr std::uint64_t kHighestBits = 0x8000800080008000u;
+    std::uint64_t lanes;
+    std::memcpy(&lanes, block, sizeof lanes);
+    if (lanes == kSpaces) return true;
+    // Masked, a lane is 0 exactly for an ASCII character; and some lane is 0 exactly when taking
+    // 1 from each of them sets a highest bit that was clear.
+    const std::uint64_t above = lanes & kBitsAboveAscii;
+    return ((above - kLowestBits) & ~above & kHighestBits) == 0;
+}
+
+// How many characters at the front of `text` come before its first word character; all of them
+// when it has none.
+std::size_t LeadingSeparators(std::u16string_view text) {
+    std::size_t at = 0;
+    for (;;) {
+        while (text.size() - at >= kBlockCharacters && IsBlockOfSeparators(text.data() + at))
+            at += kBlockCharacters;
+        // A mixed block, or the last few characters: one at a time, then blocks again.
+        const std::size_t block_end = std::min(at + kBlockCharacters, text.size());
+        while (at < block_end && !IsWordCharacter(text[at])) ++at;
+        if (at < block_end || at == text.size()) return at;
+    }
+}
+
 // The working text is the source from `position` on; it is consumed by moving the position. A
 // source given in pieces is read a piece at a time: only the text not yet scanned is kept.
 class TextScan {
@@ -69,8 +106,18 @@
     }
 
     TranslateResult Run(const YieldHook& yield_to_event_loop) {
+        return yield_to_event_loop ? RunSteps<true>(yield_to_event_loop)
+                                   : RunSteps<false>(yield_to_event_loop);
+    }
+
+  private:
+    // The steps of a run. With a hook, each step yields and passes at most one separator other
+    // than leading spaces, so the front end gets its turn as often as it counts on. Without one,
+    // nobody sees the steps, and one step passes a whole stretch of separators.
+    template <bool kYields>
+    TranslateResult RunSteps([[maybe_unused]] const YieldHook& yield_to_event_loop) {
         for (;;) {
-            if (yield_to_event_loop) yield_to_event_loop();
+            if constexpr (kYields) yield_to_event_loop();
             if (sentences_ == limit_) return TranslateResult::kDone;
             SkipLeadingSpaces();
             if (position_ == source_.size()) {
@@ -85,14 +132,22 @@
                 return request == StopRequest::kCancel ? TranslateResult::kCancelled
                                                        : TranslateResult::kDone;
             if (!IsWordCharacter(source_[position_])) {
-                ++position_;
+                // Only here, after the checks above: a stop already requested comes before the
+                // end of a text that holds nothing but separators.
+                if constexpr (kYields)
+                    ++position_;
+                else
+                    SkipSeparators();
                 continue;
             }
             if (!TranslateWordAtFront()) ReadMore();
         }
     }
 
-  private:
+    // The most separators passed in one step, so that a stop request is looked for again soon
+    // even in a long source without words.
+    static constexpr std::size_t kMostSeparatorsPerStep = std::size_t{64} * 1024;
+
     // The lookup reads the word at the front, and its walk at most the longest headword; a word
     // that a headword goes on past is shorter than that headword, and the cache reads the two
     // characters after it.
@@ -103,6 +158,12 @@
         if (position_ < source_.size())
             position_ += static_cast<std::size_t>(source_[position_] == u' ');
         while (position_ < source_.size() && source_[position_] == u' ') ++position_;
+    }
+    // Passes the separators at the front, spaces among them, up to the most for one step. The
+    // front must be a separator, so this always moves on.
+    void SkipSeparators() {
+        const std::u16string_view working(source_);
+        position_ += LeadingSeparators(working.substr(position_, kMostSeparatorsPerStep));
     }
     std::size_t WordEndFrom(std::size_t at) const {
         while (at < source_.size() && IsWordCharacter(source_[at])) ++at;
